The step-2 column tests leave several promises of `Step2_Columns` unchecked. Nothing covers undo through `restore`, hiding a column by hand, `order_by_type` on a page already filled, or calls that name a column outside the grid or arrive before any fill. The refused-swap test compares only data columns and types, so a lost width or check box would pass.

Please cover these cases, including undo of "Rozpoznaj typ kolumny" and swapping two columns back. Undo and refusals protect the choices a user made by hand, so losing one silently is costly. The program itself should not change.

The step-2 page lets a user retype, untick, hide and swap columns, and then take such actions back. The header of `Step2_Columns` makes clear promises about this: `restore` puts back everything the columns hold and the role table follows, a refused swap changes nothing, and calls outside the grid do nothing. The tests check the forward direction of these actions but hardly ever the way back, and that is the gap I want to close.

The clearest weakness is in the refused-swap test. It collects two vectors, `order` and `types`, and after each refusal compares the view's data columns and the column types with them. A grid column holds more than a type, though: it also has `checked`, `width` and `hidden`. The page holds a stretch column and a role table as well. None of these five is compared after a refusal.

Take the refused case with grid columns 1 and 4. Suppose `swap_columns` returned false but had already exchanged the two widths. The present loop would read the same data columns and the same types as before, and the test would pass. If each whole column is compared with a record taken beforehand, the width of column 1 or column 4 differs and the failure names that grid column.

So I need one record of a page that any test can take and compare later. `Page_Record` holds the data column at every display position, the `State` that the class itself hands out, and a copy of the role table. The display order has to be kept separately, because `State` has no field for it: the order lives in the view. Using `State` for the rest means I do not invent a second list of what undo is supposed to cover.

I prefer field-by-field comparison to a bare `==` on columns. `Step2_Columns::Column` has an equality operator, but a failing `EXPECT_TRUE` on it would only say that something differs. With `expect_same_column` and a trace for the grid column, the message tells which of the four fields is wrong and where.

One field I leave out of the shared comparison on purpose: `stretch_min_width`. The header does not say what a swap or a reordering does to it, and a test should not settle that question by accident. After a `restore` it has to come back, since it is part of `State`, so the undo tests also compare the whole `State` with `==`.

The undo test runs seven single actions, each on a fresh page: a type given to another column, the description given to another column, a type cleared, a column unticked, a column unticked and the page refilled, a column hidden, and `cols_hidden` switched off. Before restoring, it checks that the state really differs from the record. Without that check, an action that silently did nothing would make the undo look correct.

The description case shows why roles belong in the record. On the filled page, "Opis" is data column 18 and "Podstawa" is 17. Giving "Opis" to the basis column makes `roles[COL_OPIS]` 17 and `roles[COL_PODSTAWA]` -1, and the stretch column moves as well. After `restore` the roles must read 18 and 17 again. If the types came back but the role table did not, the next recognition pass would read the wrong description column while the page looked right.

"Rozpoznaj typ kolumny" deserves the same check, because it retypes many columns with one press. The existing test already presses it under three templates, so recording the page before the press and restoring it at the end of each round covers undo there without another setup. The display order should match too, since the header describes no reordering for this button.

Hiding by hand has its own rule: the width is kept, and the estimate does not read a hidden column. I hide the quantity column and expect its record to be unchanged except for `hidden`, only the `COL_ILOSC` entry of `type_positions` to become -1, and the roles to stay as they were. Showing the column again must bring back the recorded page and the same positions.

`order_by_type` is public but is exercised only through a full fill. I swap two typed columns, confirm that the types are out of order, and expect one call to bring back the filled page exactly. That result is unambiguous, because a type stands in one column at most, so there is only one ascending arrangement. A second call must then change nothing. I also give "Nr" to the untitled column: ordering must then sort the types, while data column 16, now untyped, keeps its place and the roles keep their data columns.

For the accepted swap I make use of the existing example. It already swaps the description with the untitled column and checks type, check box, stretch column and role. Comparing both complete records across the swap adds width and hidden state, and swapping back must give the recorded page. The record is taken after the untitled column is unticked, so that step is not mistaken for an effect of the swap.

The boundary cases need care with the word outside. Columns -1 and `count()` are outside the grid, and there the header clearly says that setters do nothing and that `column` answers a default column. Grid columns 0 and 1 are inside it but belong to the page, and the header says nothing specific about typing them, so I assert nothing there. For swaps the rule is explicit, so refusals from the row-number column and from -1 can join the existing cases.

Before any fill there is no view at all, which differs from the existing test, where a fill without full has already supplied one. I call `recognize_columns`, `layout_columns`, `set_column_type` and `swap_columns` on a fresh object and expect no columns, a null view, an unchanged state and an untouched role table. The roles matter here because the context has already written the template's map into them.

Everything stays within this test file and uses only public members, so no production code has to change. The expectations rest on the header's wording and on what the existing checks already establish, such as the quantity column being readable after the first fill. The one inference is that a fill without full keeps the display order. The existing check that positions still match the roles after "Rozpoznaj typ kolumny" supports it, because that button ends with such a fill.

@@ -1,6 +1,7 @@
 // The step-2 page's column rules without the grid: the template's column map, the type
 // of a column and the role table, the full fill's ordering and layout, "Rozpoznaj typ
-// kolumny", and the positions the estimate reads.
+// kolumny", the positions the estimate reads, and what undo, hiding and refused calls
+// leave of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,52 @@
       EXPECT_EQ(page.view.map_column(positions[t]), page.roles[t]);
     }
   }
+}
+
+// A page as it stood, to compare with later: the data column at every display position,
+// what the columns hold, and the role table.
+struct Page_Record {
+  explicit Page_Record(const Filled_Page& page) : state(page.columns.state()), roles(page.roles) {
+    for (int p = 0; p < page.view.col_count(); ++p) order.push_back(page.view.map_column(p));
+  }
+
+  std::vector<int> order;
+  Step2_Columns::State state;
+  Col_Roles roles;
+};
+
+void expect_same_column(const Step2_Columns::Column& got, const Step2_Columns::Column& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.checked, want.checked);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.hidden, want.hidden);
+}
+
+// The page stands as recorded. The stretch column's least width is left to the undo
+// tests, which compare the whole state.
+void expect_page_as_recorded(const Filled_Page& page, const Page_Record& was) {
+  ASSERT_EQ(page.view.col_count(), static_cast<int>(was.order.size()));
+  for (int p = 0; p < page.view.col_count(); ++p)
+    EXPECT_EQ(page.view.map_column(p), was.order[p]) << "display position " << p;
+  ASSERT_EQ(page.columns.count(), static_cast<int>(was.state.columns.size()));
+  for (int g = 0; g < page.columns.count(); ++g) {
+    SCOPED_TRACE("grid column " + std::to_string(g));
+    expect_same_column(page.columns.column(g), was.state.columns[g]);
+  }
+  EXPECT_EQ(page.columns.stretch_column(), was.state.stretch_column);
+  EXPECT_EQ(page.columns.cols_hidden, was.state.cols_hidden);
+  EXPECT_EQ(page.roles, was.roles);
+}
+
+// The types that the ordering sorts, as they stand in the grid: those of grid columns 3
+// and up, without "Typ".
+std::vector<int> sortable_types(const Step2_Columns& columns) {
+  std::vector<int> out;
+  for (int g = STEP2_FIRST_DATA_COLUMN + 1; g < columns.count(); ++g) {
+    const int type = columns.column_type(g);
+    if (type != COL_NONE && type != COL_TYP) out.push_back(type);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,6 +168,14 @@
 
   page.columns.set_column_type(basis, COL_NONE);
   EXPECT_EQ(page.roles[COL_OPIS], -1);
+
+  // A type given outside the grid is not taken from the column that has it.
+  const Page_Record before(page);
+  for (int outside : {-1, page.columns.count()}) {
+    SCOPED_TRACE("grid column " + std::to_string(outside));
+    page.columns.set_column_type(outside, COL_JM);
+    expect_page_as_recorded(page, before);
+  }
 }
 
 // Among grid columns 3 and up the typed columns stand in ascending order of type; grid
@@ -159,6 +214,40 @@
   }
 }
 
+// The ordering by itself, on a page that is already filled.
+TEST(Step2Columns, OrderingPutsSwappedTypedColumnsBack) {
+  struct Case {
+    const char* name;
+    int a, b;  // data columns, both typed
+  };
+  const Case cases[] = {{"number and unit", 16, 19}, {"basis and quantity", 17, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filled_Page page(TEMPLATE_NR_PODSTAWA_OPIS_JM_ILOSC);
+    const Page_Record filled(page);
+    ASSERT_TRUE(page.columns.swap_columns(page.grid_column_of(c.a), page.grid_column_of(c.b)));
+    const std::vector<int> swapped = sortable_types(page.columns);
+    EXPECT_FALSE(std::is_sorted(swapped.begin(), swapped.end()));
+    page.columns.order_by_type();
+    expect_page_as_recorded(page, filled);
+    page.columns.order_by_type();  // nothing left to order
+    expect_page_as_recorded(page, filled);
+  }
+
+  // "Nr" given to the untitled column: the column that had it is untyped now and stays.
+  Filled_Page page(TEMPLATE_NR_PODSTAWA_OPIS_JM_ILOSC);
+  const int old_number = page.grid_column_of(16);
+  page.columns.set_column_type(page.grid_column_of(21), COL_NR);
+  const Col_Roles roles = page.roles;
+  page.columns.order_by_type();
+  const std::vector<int> types = sortable_types(page.columns);
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+  EXPECT_EQ(page.grid_column_of(16), old_number);
+  EXPECT_EQ(page.columns.column_type(old_number), COL_NONE);
+  EXPECT_EQ(page.roles, roles);
+  expect_positions_show_roles(page);
+}
+
 TEST(Step2Columns, SwapsBelowGridColumnThreeOrOutsideTheGridAreRefused) {
   Filled_Page page(TEMPLATE_NR_PODSTAWA_OPIS_JM_ILOSC);
   const int last = page.columns.count() - 1;
@@ -167,20 +256,18 @@
     int a, b;
   };
   const Case refused[] = {{"grid column 2", 2, 5}, {"the same column", 5, 5}, {"past the last", 3, last + 1},
-                          {"the page's own column", 1, 4}};
-  std::vector<int> order, types;
-  for (int p = 0; p < page.view.col_count(); ++p) order.push_back(page.view.map_column(p));
-  for (int g = 0; g <= last; ++g) types.push_back(page.columns.column_type(g));
+                          {"the page's own column", 1, 4}, {"the row numbers", 0, 5}, {"before the first", -1, 4}};
+  const Page_Record filled(page);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(page.columns.swap_columns(c.a, c.b));
-    for (int p = 0; p < page.view.col_count(); ++p) EXPECT_EQ(page.view.map_column(p), order[p]);
-    for (int g = 0; g <= last; ++g) EXPECT_EQ(page.columns.column_type(g), types[g]);
+    expect_page_as_recorded(page, filled);
   }
 
   const int description = page.grid_column_of(18);
   const int untitled = page.grid_column_of(21);
   page.columns.set_column_checked(untitled, false);
+  const Page_Record unswapped(page);
   ASSERT_TRUE(page.columns.swap_columns(description, untitled));
   EXPECT_EQ(page.view.map_column(description - STEP2_FIRST_DATA_COLUMN), 21);
   EXPECT_EQ(page.columns.column_type(untitled), COL_OPIS);
@@ -188,6 +275,12 @@
   EXPECT_FALSE(page.columns.column(description).checked);  // the check box travels
   EXPECT_EQ(page.columns.stretch_column(), untitled);
   EXPECT_EQ(page.roles[COL_OPIS], 18);
+  expect_same_column(page.columns.column(untitled), unswapped.state.columns[description]);
+  expect_same_column(page.columns.column(description), unswapped.state.columns[untitled]);
+
+  // The same swap again takes it back.
+  ASSERT_TRUE(page.columns.swap_columns(description, untitled));
+  expect_page_as_recorded(page, unswapped);
 }
 
 // Typed columns are ticked and shown at their type's width unless nothing shows in them
@@ -247,6 +340,77 @@
   EXPECT_EQ(page.columns.type_positions()[COL_ILOSC], -1);
 }
 
+// A column hidden by hand keeps its width, its tick and its role; only the estimate
+// passes it over, until it is shown again.
+TEST(Step2Columns, AHiddenColumnKeepsItsWidthAndIsNotReadByTheEstimate) {
+  Filled_Page page(TEMPLATE_NR_PODSTAWA_OPIS_JM_ILOSC);
+  const Page_Record filled(page);
+  const Type_Positions read = page.columns.type_positions();
+  const int quantity = page.grid_column_of(20);
+  Step2_Columns::Column expected = page.columns.column(quantity);
+  ASSERT_FALSE(expected.hidden);
+
+  page.columns.set_column_hidden(quantity, true);
+  expected.hidden = true;
+  expect_same_column(page.columns.column(quantity), expected);
+  Type_Positions without_quantity = read;
+  without_quantity[COL_ILOSC] = -1;
+  EXPECT_EQ(page.columns.type_positions(), without_quantity);
+  EXPECT_EQ(page.roles, filled.roles);
+
+  page.columns.set_column_hidden(quantity, false);
+  expect_page_as_recorded(page, filled);
+  EXPECT_EQ(page.columns.type_positions(), read);
+}
+
+TEST(Step2Columns, AColumnOutsideTheGridIsADefaultOneThatNothingChanges) {
+  Filled_Page page(TEMPLATE_NR_PODSTAWA_OPIS_JM_ILOSC);
+  const Page_Record filled(page);
+  for (int outside : {-1, page.columns.count(), page.columns.count() + 5}) {
+    SCOPED_TRACE("grid column " + std::to_string(outside));
+    page.columns.set_column_checked(outside, false);
+    page.columns.set_column_hidden(outside, true);
+    expect_same_column(page.columns.column(outside), Step2_Columns::Column());
+    expect_page_as_recorded(page, filled);
+  }
+}
+
+// Undo: the state taken before an action of the user puts back the columns, and the role
+// table and the positions the estimate reads follow.
+TEST(Step2Columns, RestoringTheStateTakesAnActionBack) {
+  struct Case {
+    const char* name;
+    void (*action)(Filled_Page&);
+  };
+  const Case cases[] = {
+      {"a type given to another column",
+       [](Filled_Page& p) { p.columns.set_column_type(p.grid_column_of(21), COL_ILOSC); }},
+      {"the description given to another column",
+       [](Filled_Page& p) { p.columns.set_column_type(p.grid_column_of(17), COL_OPIS); }},
+      {"a type cleared", [](Filled_Page& p) { p.columns.set_column_type(p.grid_column_of(19), COL_NONE); }},
+      {"a column unticked", [](Filled_Page& p) { p.columns.set_column_checked(p.grid_column_of(20), false); }},
+      {"a column unticked and the page refilled",
+       [](Filled_Page& p) {
+         p.columns.set_column_checked(p.grid_column_of(20), false);
+         p.columns.fill(p.view, *p.table, false, p.ctx);
+       }},
+      {"a column hidden", [](Filled_Page& p) { p.columns.set_column_hidden(p.grid_column_of(20), true); }},
+      {"unticked columns no longer hidden", [](Filled_Page& p) { p.columns.cols_hidden = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filled_Page page(TEMPLATE_NR_PODSTAWA_OPIS_JM_ILOSC);
+    const Page_Record filled(page);
+    const Type_Positions read = page.columns.type_positions();
+    c.action(page);
+    EXPECT_FALSE(page.columns.state() == filled.state) << "the action changed nothing";
+    page.columns.restore(filled.state);
+    EXPECT_TRUE(page.columns.state() == filled.state);
+    expect_page_as_recorded(page, filled);
+    EXPECT_EQ(page.columns.type_positions(), read);
+  }
+}
+
 // "Rozpoznaj typ kolumny" gives every column the type its header names, over what the
 // template typed, and recognises the rows again under the new roles.
 TEST(Step2Columns, RecognizingColumnsTypesThemByTheirHeaders) {
@@ -260,6 +424,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Filled_Page page(c.template_index);
+    const Page_Record before_press(page);
     page.columns.recognize_columns(page.ctx);
     const std::pair<int, int> headers[] = {{COL_NR, 16}, {COL_PODSTAWA, 17}, {COL_OPIS, 18}, {COL_JM, 19}, {COL_ILOSC, 20}};
     for (auto [type, column] : headers) {
@@ -269,6 +434,11 @@
     const std::vector<std::string> got = kinds(page.view);
     EXPECT_NE(std::find(got.begin(), got.end(), "P"), got.end());
     expect_positions_show_roles(page);
+
+    // Undo brings back what the template typed.
+    page.columns.restore(before_press.state);
+    EXPECT_TRUE(page.columns.state() == before_press.state);
+    expect_page_as_recorded(page, before_press);
   }
 
   const Filled_Page standard(TEMPLATE_STANDARD);
@@ -294,6 +464,26 @@
   }
 }
 
+// Before any fill there is no table to show: the page's actions find nothing to change,
+// and the roles the template chose stay.
+TEST(Step2Columns, BeforeAnyFillTheActionsChangeNothing) {
+  Template_List list;
+  make_builtin_templates(list);
+  Col_Roles roles;
+  const Recognition_Context ctx = context_for_template(list, TEMPLATE_NR_PODSTAWA_OPIS_JM_ILOSC, roles);
+  Step2_Columns columns(roles);
+  const Col_Roles chosen = roles;
+  const Step2_Columns::State unfilled = columns.state();
+  columns.recognize_columns(ctx);
+  columns.layout_columns(true);
+  columns.set_column_type(STEP2_FIRST_DATA_COLUMN, COL_OPIS);
+  EXPECT_FALSE(columns.swap_columns(3, 4));
+  EXPECT_EQ(columns.count(), 0);
+  EXPECT_EQ(columns.view(), nullptr);
+  EXPECT_TRUE(columns.state() == unfilled);
+  EXPECT_EQ(roles, chosen);
+}
+
 // Option changes refill without full; before the first full fill there are no columns to
 // keep, and the estimate reads none.
 TEST(Step2Columns, AFillWithoutFullBeforeTheFirstFullFillMakesNoColumns) {
